The Ships tests say nothing about tow and intercept orders as such. No check covers which ship such an order names or what cancelling the order leaves behind, although the two orders keep their target in different fields of the ship record. A mix-up there would send a ship after the wrong target without any test failing. Please cover reading and cancelling both orders and how the panel captions them. Also cover what a refit does to them, and whether an Update saves them, cancels them, or leaves them alone when it is refused or the ship changed on disk.

The weakness is a gap in what the tests look at. Two missions differ from the rest because they name another ship: mission 7, towing, keeps the target in Word37, and mission 8, intercepting, keeps it in the last word of WordBlock75. The game code has missionTarget to read that pair and clearMissionTarget to cancel the order. The hand-made tables near the top of the tests name mission 0 "None" and mission 4 "Patrol", but they have no name for 7 or 8, so no caption case there can expect one.

This matters because the mistake would be silent. Both targets are plain 16-bit ship numbers, so reading the wrong word still gives a believable ship. A test that fills only the word it expects to be read could catch a zero, but the failure would not say where the number came from. I therefore want both words filled with different numbers whenever an order is read.

I start with a helper, giveOrder, that takes a mission, a target and a value for the other word. For towing ship 21 with 34 as the other value, it sets Mission to 7, Word37 to 21 and WordBlock75[15] to 34. For intercepting ship 34 with 21 as the other value, Mission is 8 and the two words hold the same numbers as before. Any confusion of the two words then shows up as 21 in place of 34, or the reverse.

The second helper, orderText, turns the result of missionTarget into one line of text. The result has three members, and comparing them one at a time would need a guard on the optional in each test, and would stop at the first wrong member. With a single text the towing ship above reads "tow 21 in Word37", the intercepting one reads "intercept 34 in WordBlock75(15)", and a ship without such an order reads "none". A failing QCOMPARE then prints the whole wrong answer.

The reading test is a data table, because the input is just the mission number. Besides 7 and 8 it needs the neighbours 6 and 9, since an off-by-one comparison would show there first. It also takes 0, 20 and -1, because a damaged record can hold any 16-bit value. All of these others expect "none" even though both words are filled, which pins down that the mission decides and not the presence of a number.

In that test I also fill words 1 to 14 of WordBlock75 with 101 to 114. Those arrays are indexed from 1, with element 0 unused, so taking word 14 for word 15 is an easy slip, and it would give 114 in place of 34. The same record is then encoded and decoded and read once more, which ties the answer to the packed form that a file holds.

For cancelling, I compare the whole encoded record and not only the mission. The expected record is a copy with Mission, Word37 and WordBlock75[15] at 0, and everything else as it was, including a waypoint offset of -50 and warp 9. I leave the other order's word at 0 beforehand. What the function promises is that the mission is 0 and that there is no target, and I do not want to settle by test whether it also clears a word that the cancelled order never used.

On the panel I add one caption case for each order, with the names "Tow a Ship" and "Intercept" put into the hand-made tables. The mission caption is probably the plain table name for every mission except the owner's special one, so the cases expect exactly those names, without a target number. The ship in these cases has nothing to fire, so its beam and ammunition captions are empty and ammoShown is false.

A refit has to end an order, because the refitted ship gets mission 0 and its uninterpreted words are cleared. I check this on refitShip for both orders, with the Add Ship Option off and on. Clearing the mission alone would already make orderText say "none", so I also compare Word37 and WordBlock75[15] with 0 there. Otherwise an old target could come back to life as soon as someone picks mission 7 or 8 again.

The test of refitShownShip sets CurShip.Enemy to 7 to show that the refit reads the ship again from disk. I patch a tow order into SHIP.HST just before that, so the record on disk holds an order while the refit runs. After the refit, CurShip must read "none", while the ship read back from disk must still read "tow 21 in Word37". That makes it explicit that a refit writes nothing by itself. A separate test then follows the refit with an Update and expects the order to be gone from the file.

The Update test follows an order through its whole life on disk. The order is put into PLANDATA.CurShip, which is where the pickers leave their choices, and the first Update must bring it to SHIP.HST. A second Update that only moves the ship to x 1500 must leave the order alone. After clearMissionTarget the file still holds the order until the third Update, which may change only the order's own fields. I set ShipXyPresent to 0 here so that SHIP.HST is the one file to look at, since the position file has no part in an order.

Refusals need care as well. The refused-values test takes its Untouched snapshot right after setting ShipXyPresent to 1, so putting an unsaved intercept order into CurShip just before the snapshot is enough. Every refused row then also proves that the order stays on the panel and does not reach the file. For example, with x typed as 40000 the Update is refused today with an ordinary CurShip, and with the new lines it is refused with an order pending on ship 34, which must survive.

The last situation is an order that appears in SHIP.HST after the panel read the ship. updateShip compares the bytes that were shown with those on disk, and with no question to ask it writes nothing. The test patches a tow into the file, calls updateShip without a question and expects a refusal, unchanged tables and the tow still on disk. I do not check the wording of the message, because I would only be guessing at it. The answer of a user who is asked is also outside this test, as it would need a question object.

I considered folding all of this into the existing Update and refit tests, but those already carry long expectations, and a failure about orders would be hard to pick out. Separate tests with names about orders are clearer, and the existing tests only take small additions where their setup already fits. None of the present checks is dropped or relaxed. The comment at the top of the tests lists what they cover, so it has to mention the orders too.

@@ -1,5 +1,6 @@
 // The plain work behind the Ships tab: list lines, what the panel shows, the
-// refit and the ship Update, on the sample game and on small hand-made tables.
+// refit, the tow and intercept orders and the ship Update, on the sample game
+// and on small hand-made tables.
 #include "data/PlanData.h"
 #include "data/SysCalls.h"
 #include "data/Text.h"
@@ -21,6 +22,29 @@
 // Untouched look inside this slot's record.
 constexpr int Slot = 12;
 constexpr int Hull = 7;  // given a 120 fuel tank and a 50 cargo hold below
+
+// The two missions that name another ship, each in a word of its own.
+constexpr qint16 TowMission = 7;        // the target is in Word37
+constexpr qint16 InterceptMission = 8;  // the target is in WordBlock75(15)
+
+// Gives `s` the order `mission` (TowMission or InterceptMission) on ship `target`. The word that
+// the other order reads takes `other`, so that a mix-up of the two words shows.
+void giveOrder(ShipRecord& s, qint16 mission, qint16 target, qint16 other)
+{
+    s.Mission = mission;
+    s.Word37 = mission == TowMission ? target : other;
+    s.WordBlock75[15] = mission == TowMission ? other : target;
+}
+
+// The order missionTarget reads from a ship as one text, "tow 21 in Word37", or "none".
+QString orderText(const ShipRecord& s)
+{
+    const std::optional<MissionTarget> t = missionTarget(s);
+    if (!t)
+        return QStringLiteral("none");
+    const QString verb = t->tow ? QStringLiteral("tow") : QStringLiteral("intercept");
+    return QStringLiteral("%1 %2 in %3").arg(verb).arg(t->ship).arg(t->field);
+}
 
 // A sample game whose slot 12 is a ship of race 3 on hull 7 (tank 120, hold 50).
 void prepareGame(const GameFixture& g)
@@ -125,6 +149,8 @@
     // to 0.
     d.MissionName[0] = QStringLiteral("None");
     d.MissionName[4] = QStringLiteral("Patrol");
+    d.MissionName[TowMission] = QStringLiteral("Tow a Ship");
+    d.MissionName[InterceptMission] = QStringLiteral("Intercept");
     // This is the name shipCaptions shows for mission 9 of owner 3, as the carrier case in
     // panelShowsTheRecord expects.
     d.SpecialMissionName[3] = QStringLiteral("Super Spy");
@@ -151,6 +177,13 @@
     void updateWritesOnlyTheShipsRecords();
     void nulEndedNameKeepsItsBytesUntilEdited();
     void waypointsAreStoredFromTheNewPosition();
+    void missionNamesItsTarget_data();
+    void missionNamesItsTarget();
+    void cancellingAnOrderClearsItsTarget();
+    void updateSavesAndCancelsAnOrder_data();
+    void updateSavesAndCancelsAnOrder();
+    void updateAfterARefitDropsTheOrder();
+    void orderGivenOnDiskMeanwhileIsKept();
     void capacityLimits_data();
     void capacityLimits();
     void refusedValuesWriteNothing_data();
@@ -329,6 +362,12 @@
         {"values outside every name table",
          ship([](ShipRecord& s) { s.Owner = 40; s.Hull = 300; s.Engine = 12; s.Mission = 20; s.Enemy = -3; }),
          {"Ship# 12", "300", "12", "", "", "", "", false, "40", "-3", "Mission 20"}},
+        {"towing another ship", ship([](ShipRecord& s) { giveOrder(s, TowMission, 21, 34); }),
+         {"Ship# 12", hull, "T10 - Transwarp Drive", "", "", "", "", false, "The Third", "The Fifth",
+          "Tow a Ship"}},
+        {"intercepting another ship", ship([](ShipRecord& s) { giveOrder(s, InterceptMission, 34, 21); }),
+         {"Ship# 12", hull, "T10 - Transwarp Drive", "", "", "", "", false, "The Third", "The Fifth",
+          "Intercept"}},
         {"empty slot naming a hull", ship([](ShipRecord& s) { s.Owner = 0; s.Id = 0; }),
          {"Ship# 0", "Hull Type", "T10 - Transwarp Drive", "", "", "", "", false, "Unknown", "The Fifth",
           "Patrol"}},
@@ -489,6 +528,18 @@
     QCOMPARE(both.FighterBays, qint16(2));
     QCOMPARE(both.BeamType, qint16(0));
     QCOMPARE(both.BeamCount, qint16(0));
+
+    // A tow or intercept order ends with the refit, and both target words are 0, so that picking
+    // either mission again does not bring an old target back.
+    for (qint16 mission : {TowMission, InterceptMission}) {
+        giveOrder(ship, mission, 21, 34);
+        for (bool addShip : {false, true}) {
+            const ShipRecord s = refitShip(ship, hull, 33, addShip, 3);
+            QCOMPARE(orderText(s), QStringLiteral("none"));
+            QCOMPARE(s.Word37, qint16(0));
+            QCOMPARE(s.WordBlock75[15], qint16(0));
+        }
+    }
 }
 
 // The refit as the panel shows it: captions, the boxes it fills and the
@@ -572,6 +623,8 @@
 {
     GameFixture g;
     prepareGame(g);
+    // The record on disk holds a tow order that the refit below meets when it reads the ship.
+    patch<ShipRecord>(g, Slot, [](ShipRecord& s) { giveOrder(s, TowMission, 21, 34); });
     PLANDATA.CurShip.Enemy = 7;  // as a picker leaves it: the refit reads the ship again
     QString error;
     // The arguments are slot, hull number, add-ship off and race 3; on refusal the message is
@@ -587,6 +640,9 @@
     QCOMPARE(PLANDATA.CurHull.encode(), hull.encode());
     QCOMPARE(PLANDATA.CurShip.encode(), refitShip(ship, hull, Hull, false, 3).encode());
     QCOMPARE(r->ship.encode(), PLANDATA.CurShip.encode());
+    // The order is gone from the panel only; a refit writes nothing, so the disk still holds it.
+    QCOMPARE(orderText(PLANDATA.CurShip), QStringLiteral("none"));
+    QCOMPARE(orderText(ship), QStringLiteral("tow 21 in Word37"));
 
     // A hull beyond the table, or a file gone: nothing changes, and the
     // message says why.
@@ -759,6 +815,148 @@
     QCOMPARE(PLANDATA.CurShip.WaypointDX, qint16(30000));
 }
 
+// Only towing and intercepting name another ship, each in a word of its own.
+void TestShips::missionNamesItsTarget_data()
+{
+    QTest::addColumn<int>("mission");
+    QTest::addColumn<QString>("order");
+
+    // Word37 holds 21 and WordBlock75(15) holds 34 in every row, so the number tells which word
+    // was read, and "none" comes from the mission rather than from an empty word.
+    QTest::newRow("tow") << int(TowMission) << "tow 21 in Word37";
+    QTest::newRow("intercept") << int(InterceptMission) << "intercept 34 in WordBlock75(15)";
+    QTest::newRow("no mission") << 0 << "none";
+    QTest::newRow("mission before the tow") << 6 << "none";
+    QTest::newRow("special mission") << 9 << "none";
+    QTest::newRow("mission beyond the table") << 20 << "none";
+    QTest::newRow("negative mission") << -1 << "none";
+}
+
+void TestShips::missionNamesItsTarget()
+{
+    QFETCH(int, mission);
+    QFETCH(QString, order);
+
+    ShipRecord s;
+    s.Mission = static_cast<qint16>(mission);
+    s.Word37 = 21;
+    // Words 1 to 14 hold 101 to 114, so a neighbour taken for word 15 shows too.
+    for (int k = 1; k <= 14; ++k)
+        s.WordBlock75[static_cast<size_t>(k)] = static_cast<qint16>(100 + k);
+    s.WordBlock75[15] = 34;
+    QCOMPARE(orderText(s), order);
+    // The order reads the same from the packed bytes a file holds.
+    QCOMPARE(orderText(ShipRecord::decode(s.encode())), order);
+}
+
+void TestShips::cancellingAnOrderClearsItsTarget()
+{
+    for (qint16 mission : {TowMission, InterceptMission}) {
+        ShipRecord s;
+        s.Id = 12;
+        s.Owner = 3;
+        s.Warp = 9;
+        s.WaypointDX = -50;
+        s.X = 1000;
+        s.Y = 1200;
+        s.Enemy = 5;
+        s.Neutronium = 100;
+        giveOrder(s, mission, 21, 0);
+
+        // Everything but the mission and its target stays, the course and the enemy included.
+        ShipRecord expected = s;
+        expected.Mission = 0;
+        expected.Word37 = 0;
+        expected.WordBlock75[15] = 0;
+        clearMissionTarget(s);
+        QCOMPARE(orderText(s), QStringLiteral("none"));
+        QCOMPARE(s.encode(), expected.encode());
+    }
+}
+
+void TestShips::updateSavesAndCancelsAnOrder_data()
+{
+    QTest::addColumn<int>("mission");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("tow") << int(TowMission) << "tow 21 in Word37";
+    QTest::newRow("intercept") << int(InterceptMission) << "intercept 21 in WordBlock75(15)";
+}
+
+// An order lives in CurShip until an Update: giving it and cancelling it
+// both reach SHIP.HST that way, and an Update of something else keeps it.
+void TestShips::updateSavesAndCancelsAnOrder()
+{
+    QFETCH(int, mission);
+    QFETCH(QString, order);
+
+    GameFixture g;
+    prepareGame(g);
+    // An order has no part in SHIPXY.HST, so SHIP.HST is the one file written here.
+    PLANDATA.ShipXyPresent = 0;
+    giveOrder(PLANDATA.CurShip, static_cast<qint16>(mission), 21, 0);
+    QVERIFY(updateShip(PLANDATA, Slot, emptyHolds()).written());
+    ShipRecord saved;
+    QVERIFY(readRecord(g.dir(), Slot, saved).ok());
+    QCOMPARE(orderText(saved), order);
+
+    // The ship moves; its order stays.
+    ShipBoxes moved = emptyHolds();
+    moved.text[BoxX] = QStringLiteral("1500");
+    QVERIFY(updateShip(PLANDATA, Slot, moved).written());
+    QVERIFY(readRecord(g.dir(), Slot, saved).ok());
+    QCOMPARE(saved.X, qint16(1500));
+    QCOMPARE(orderText(saved), order);
+    const auto ordered = g.snapshot();
+
+    // Cancelling changes the ship shown at once and the file only with the Update.
+    clearMissionTarget(PLANDATA.CurShip);
+    QCOMPARE(changedFiles(ordered, g.snapshot()), QStringList());
+    QVERIFY(updateShip(PLANDATA, Slot, emptyHolds()).written());
+    QCOMPARE(changedFiles(ordered, g.snapshot()), QStringList{QStringLiteral("SHIP.HST")});
+    ShipRecord cancelled;
+    QVERIFY(readRecord(g.dir(), Slot, cancelled).ok());
+    // Only the order's own fields differ from the record saved before.
+    saved.Mission = 0;
+    saved.Word37 = 0;
+    saved.WordBlock75[15] = 0;
+    QCOMPARE(cancelled.encode(), saved.encode());
+}
+
+// The refit drops the order from the ship shown, the Update after it from the disk.
+void TestShips::updateAfterARefitDropsTheOrder()
+{
+    for (qint16 mission : {TowMission, InterceptMission}) {
+        GameFixture g;
+        prepareGame(g);
+        patch<ShipRecord>(g, Slot, [mission](ShipRecord& s) { giveOrder(s, mission, 21, 34); });
+        QString error;
+        QVERIFY2(refitShownShip(PLANDATA, Slot, Hull, false, 3, &error), qPrintable(error));
+        const WriteOutcome r = updateShip(PLANDATA, Slot, emptyHolds());
+        QVERIFY2(r.written(), qPrintable(r.message));
+        ShipRecord s;
+        QVERIFY(readRecord(g.dir(), Slot, s).ok());
+        QCOMPARE(orderText(s), QStringLiteral("none"));
+        QCOMPARE(s.Word37, qint16(0));
+        QCOMPARE(s.WordBlock75[15], qint16(0));
+    }
+}
+
+// An order that reached SHIP.HST after the ship was shown is not written
+// over when there is no question to ask the user.
+void TestShips::orderGivenOnDiskMeanwhileIsKept()
+{
+    GameFixture g;
+    prepareGame(g);
+    patch<ShipRecord>(g, Slot, [](ShipRecord& s) { giveOrder(s, TowMission, 21, 34); });
+    const Untouched untouched(g);
+    QVERIFY(!updateShip(PLANDATA, Slot, emptyHolds()).written());
+    QCOMPARE(untouched.changes(), QString());
+    ShipRecord s;
+    QVERIFY(readRecord(g.dir(), Slot, s).ok());
+    QCOMPARE(orderText(s), QStringLiteral("tow 21 in Word37"));
+}
+
 void TestShips::capacityLimits_data()
 {
     QTest::addColumn<int>("box");
@@ -842,6 +1040,8 @@
     GameFixture g;
     prepareGame(g);
     PLANDATA.ShipXyPresent = 1;
+    // An order not yet saved: the refusal must keep it on the ship shown and off the disk.
+    giveOrder(PLANDATA.CurShip, InterceptMission, 34, 21);
     const Untouched untouched(g);
 
     ShipBoxes b = emptyHolds();
